When too many requests already wait for the Facebook service, a request that lacks only today's friend list is answered with 503, although the player's token is known and a friend list may be stored. A service that gives no list costs the player nothing but a fresh list, so a full queue should cost no more. Such requests should be answered from the stored list, including those that must write. Also, when it is the writer's queue that is full, the 503 blames the Facebook service; it should say that changes are waiting to be saved.

The weakness sits at the end of `defer`. It posts a job either to `writer_` or to `calls_`, keeps the result in `taken`, and answers `reply(unavailable())` when the job was not taken. That one line covers three situations: a token that has to be checked, a friend list that is due, and a write that needs the writer's thread. They do not deserve the same answer.

A token that has to be checked really does need the service. Without an answer nobody can say who the caller is, so a 503 with `Retry-After` is right, and I keep it with its present text.

The friend list is different. In `askThenRun`, `asked.friends` is set before the answer is known, and the comment there says that without an answer the player keeps yesterday's list for this request. So a service that fails does not fail the request. A full queue in front of the same service does fail it, which is the harsher result for the milder trouble. It also comes at the worst time: a slow service fills the queue, and then players whose tokens are good are turned away for a list the request can do without.

The third situation has the wrong text rather than the wrong status. When `writer_.post` returns false, the client reads "the Facebook service cannot be asked now; try again", though the Facebook service has nothing to do with it. Anyone who follows that message looks in the wrong place. I give the writer's queue its own sentence and leave the 503 and the `Retry-After` of 5 alone. Both replies go through one small helper, so they cannot drift apart in their header.

For the friend list, the means already exist. `run` skips the check when `asked.friends` is true, because the condition starts with `!asked.friends`. If `defer` makes another attempt with that field set, the handler reads whatever list is stored, which is the path a silent service leads to today. I need no new state and no change to the declared signatures.

The first obstacle is ownership. `token` and `raw` are moved into the job, and a refused job is dropped with everything it captured, so after a false from `post` the request is gone. Copying both before every post would work, but it would copy the whole parameter map even when the job is taken. I prefer to move them once into a shared, constant holder that the job and `defer` both point to. `std::function` needs a copyable callable, and a `shared_ptr` capture satisfies that.

The second obstacle is the thread. `defer` is called from the HTTP thread, but also from the writer's job when that pass comes back with a need. It cannot tell which one it is on. Passing `Place::HttpThread` to the extra attempt is the safe choice, because then `attempt` never waits for a write transaction and returns a `Needs` with `writer` set instead. On the writer's thread this costs one more trip through its queue, which is acceptable in a case that only arises under overload.

That leads to the third point. If the extra attempt asks for the writer, the job posted there must remember that the friend list has been given up. Today the writer's job always starts with an empty `Asked`. Under that rule it would find the list due again, return to `defer`, meet the full queue again and go round for as long as the queue stays full. So the writer's job now takes an `Asked`: empty for a request that reaches the writer first, and with `friends` set for one that goes on without a fresh list. With `friends` set, `run` cannot return the friend list need again, so the cycle is closed.

One alternative is to let the HTTP thread wait for room in the queue, but that defeats the purpose of having the queue. Another is to raise the limit, which only moves the point where the same refusal happens. Skipping the list before trying to post would be wrong too, because a player would then miss today's friends even when a service thread is free.

The extra attempt can still end in a need for the token, for instance if the token's cached entry has run out since the previous pass and the database no longer vouches for it. Only the service can settle that and its queue is full, so the answer is `unavailable()`. If the writer's queue refuses the job as well, the client gets the new sentence about changes. Each branch of `defer` therefore ends in a reply or in a job that was taken.

Take a read endpoint with a known token, a due list, and a `calls_` that already holds its maximum. The first pass returns `Needs{false, user}`. Under the present lines `calls_.post` gives false, `taken` stays false, and the client gets 503 with the Facebook sentence. Under the new lines `friendsOnly` is true, the second pass skips the check, and the client gets the handler's own reply, built on the stored list.

Now take a write endpoint in the same state. `attempt` on the HTTP thread returns a need for the writer, the writer's pass finds the list due, and `defer` is refused by `calls_`. Today that is a 503. With the change, the extra attempt returns at once with `writer` set, the job is posted with `asked.friends` true, and the writer's second pass runs the handler and commits. If instead `writer_` is full at the very first post, the status is 503 as before, but the text becomes "too many changes wait to be saved; try again".

Nothing is stored when the list is given up, so it should stay due and the player's next request should ask for it again. The price is that a friend made today may be missing from this one reply, and a player with no stored list sees none. That is already the outcome when the service gives no answer, so I add no new kind of staleness. The comments on `defer`, `attempt` and `run` have to say this, since `asked.friends` can now also mean that the service was never asked.

A test should use a remote stand-in service and a `ServiceCalls` whose only place is held by a blocked job. It should pin down that a known token with a due list gets the handler's reply on a read endpoint and on a write endpoint, and that an unknown token still gets 503 with the Facebook sentence. It should also check that after the queue empties the next request brings the fresh list. A blocked writer queue should give 503, `Retry-After` 5 and the new sentence.

@@ -3,12 +3,15 @@
  * presence of a token, then makes a first attempt on the HTTP thread. attempt chooses the
  * transaction mode and repeats run, which makes one whole pass from token to commit. When a pass
  * returns Needs instead of a reply, defer posts the request to the writer or a service thread,
- * where it starts again from the top. An endpoint's handler may therefore run more than once for
- * one request, so its lasting effects belong in the transaction.
+ * where it starts again from the top. When too many requests wait for a service thread already, one
+ * that lacks only today's friend list goes on with the list that is stored. An endpoint's handler
+ * may therefore run more than once for one request, so its lasting effects belong in the
+ * transaction.
  */
 #include "endpoints/game_api.hpp"
 
 #include <iostream>
+#include <memory>
 
 #include "endpoints/params.hpp"
 #include "facebook/token_crypto.hpp"
@@ -24,11 +27,22 @@
   return r;
 }
 
-// The Facebook service could not be asked, or too many requests wait on it already.
-HttpResponse unavailable() {
-  HttpResponse r = errorReply(503, "the Facebook service cannot be asked now; try again");
+// A refusal that may be over soon: it tells the client when to come back.
+HttpResponse tryLater(const std::string& message) {
+  HttpResponse r = errorReply(503, message);
   r.headers.emplace_back("Retry-After", "5");
   return r;
+}
+
+// The Facebook service could not be asked, or too many requests wait on it already, and the
+// request cannot be answered without it.
+HttpResponse unavailable() {
+  return tryLater("the Facebook service cannot be asked now; try again");
+}
+
+// Too many requests wait for the writer's thread already.
+HttpResponse writerBusy() {
+  return tryLater("too many changes wait to be saved; try again");
 }
 
 const char* methodName(HttpMethod method) {
@@ -102,10 +116,21 @@
 }
 
 // Posts the request to the writer if it needs a write transaction, otherwise to a service thread.
+// If no service thread can take it, a request that needs the token checked is refused, while one
+// that needs only the friend list is run without a fresh one, just as when the service gives no
+// answer.
 // The job holds this and a reference to the endpoint, so the GameApi must outlive it; the
 // reference stays good because endpoints_ is filled only in the constructor.
 void GameApi::defer(const Endpoint& endpoint, std::string token, std::optional<Form> raw,
                     Needs needs, const HttpReply& reply) {
+  // The job shares the request with this function: a job that is refused is dropped with all it
+  // holds, and the request may still have to be run here.
+  struct Held {
+    std::string token;
+    std::optional<Form> raw;
+  };
+  const auto held = std::make_shared<const Held>(Held{std::move(token), std::move(raw)});
+
   // Wraps a job so that an exception on the worker thread still becomes a reply. The wrapper keeps
   // its own copy of reply, since the job has taken one for itself.
   auto guarded = [this, reply](auto&& job) {
@@ -120,26 +145,44 @@
       }
     };
   };
-  bool taken = false;
+  // Posts the request to the writer's thread; false when too many wait there. asked is empty for a
+  // request that has asked nothing yet, and has friends set for one that does without a fresh
+  // friend list, so that the writer's pass does not come back for it.
+  auto postToWriter = [&](const Asked& asked) {
+    return writer_.post(guarded([this, &endpoint, held, asked, reply] {
+      // On a worker, attempt never asks for the writer again, so any Needs that comes back here
+      // concerns the token or the friend list, and the defer below tries a service thread.
+      Outcome outcome = attempt(endpoint, held->token, held->raw, asked, Place::Worker);
+      if (auto* response = std::get_if<HttpResponse>(&outcome)) return reply(std::move(*response));
+      // The writer does not wait on the Facebook service either.
+      defer(endpoint, held->token, held->raw, std::get<Needs>(outcome), reply);
+    }));
+  };
+
+  // A job that was not taken will never reply, so each refusal below is answered here.
   if (needs.writer) {
-    taken = writer_.post(
-        guarded([this, &endpoint, token = std::move(token), raw = std::move(raw), reply]() mutable {
-          // On a worker, attempt never asks for the writer again, so any Needs that comes back
-          // here concerns the token or the friend list, and the defer below goes to a service
-          // thread.
-          Outcome outcome = attempt(endpoint, token, raw, {}, Place::Worker);
-          if (auto* response = std::get_if<HttpResponse>(&outcome))
-            return reply(std::move(*response));
-          // The writer does not wait on the Facebook service either.
-          defer(endpoint, std::move(token), std::move(raw), std::get<Needs>(outcome), reply);
-        }));
-  } else {
-    taken = calls_.post(
-        guarded([this, &endpoint, token = std::move(token), raw = std::move(raw), needs,
-                 reply]() mutable { reply(askThenRun(endpoint, token, raw, std::move(needs))); }));
-  }
-  // A job that was not taken will never reply, so the caller is told here to try again.
-  if (!taken) reply(unavailable());
+    if (!postToWriter({})) reply(writerBusy());
+    return;
+  }
+
+  const bool friendsOnly = needs.friendsOf.has_value() && !needs.token;
+  const bool taken =
+      calls_.post(guarded([this, &endpoint, held, needs = std::move(needs), reply]() mutable {
+        reply(askThenRun(endpoint, held->token, held->raw, std::move(needs)));
+      }));
+  if (taken) return;
+  // Nobody but the service can vouch for the token.
+  if (!friendsOnly) return reply(unavailable());
+
+  // The stored friend list serves for this request. This may be an HTTP thread or the writer's
+  // own, so the attempt is made under the stricter rule of the two: it never waits for the writer.
+  Asked asked;
+  asked.friends = true;
+  Outcome outcome = attempt(endpoint, held->token, held->raw, asked, Place::HttpThread);
+  if (auto* response = std::get_if<HttpResponse>(&outcome)) return reply(std::move(*response));
+  // The token may have run out since the pass before; that again is a question for the service.
+  if (!std::get<Needs>(outcome).writer) return reply(unavailable());
+  if (!postToWriter(asked)) reply(writerBusy());
 }
 
 // Alternates between asking the service and running the request until a pass gives a reply. No
@@ -162,7 +205,8 @@
       // Set before the answer is known, so that run skips the friend list check even when the
       // service gave nothing.
       asked.friends = true;
-      // Without an answer the player keeps yesterday's list for this request.
+      // Without an answer the player keeps yesterday's list for this request. defer decides the
+      // same for a request that no service thread could take.
       if (auto ids = facebook_.friendsOf(token, *needs.friendsOf)) {
         // The list is stored in a transaction of its own, before the next attempt, so the handler
         // reads the new friends and the list does not depend on the request succeeding.
@@ -180,7 +224,8 @@
 
 // Runs the request until it gives an outcome or the rounds are used up, which ends in a 500. A
 // switch from reader to writer uses a round too. Each call starts from the endpoint's own mode, so
-// a read endpoint handed to the writer's thread first runs as a reader there again.
+// a read endpoint handed to the writer's thread first runs as a reader there again. Place::HttpThread
+// means that the caller must not wait for the writer; defer passes it on whatever thread it runs.
 GameApi::Outcome GameApi::attempt(const Endpoint& endpoint, const std::string& token,
                                   const std::optional<Form>& raw, const Asked& asked, Place place) {
   TxMode mode = endpoint.mode;
@@ -251,6 +296,9 @@
     // This comes before the handler so that it sees today's friends. A remote service is left to
     // askThenRun; otherwise the list is fetched and stored within this transaction, which must be
     // a writer, so a reader is run again.
+    // asked.friends is set once the service has been asked, and also when no service thread could
+    // take the request. The handler then reads the list as it is stored; if no new one came, it
+    // stays due, and the player's next request asks again.
     if (!asked.friends && friendSync_.due(*tx, user, today)) {
       if (facebook_.remote()) return Needs{false, user};
       tx->requireWrite();
